The crash test treats any host that a signal ended as a victim of its own SIGKILL. A host that dies of a segmentation fault or an abort while playing or saving is therefore counted as killed, and the test can still pass. A wait that fails is also overlooked: the run counts as one that ended before the kill. Make a host that dies of any other signal fail the test, with its run, signal and kill delay reported and crashes counted separately in the summary. Stop with an error when the host cannot be waited for.

The test starts the host, sleeps for a random delay, sends SIGKILL, waits, and then reads the progress. The only thing it takes from the wait status is WIFSIGNALED, which sorts each run into killed or finished. That macro answers whether some signal ended the process, and it does not say which one. The test means "our SIGKILL ended it", so the question it asks is too wide.

The gap matters because a crash of the host's own looks like a success. A null dereference raises SIGSEGV and a failed assertion raises SIGABRT. Both make WIFSIGNALED true, so both increment killed. The final result depends on failures alone, so such a crash changes the exit code only if it also harms the progress file.

Take a host that dies of SIGSEGV in every round before its first save, with KILLS at 100. Under the present lines the summary reads 100 runs, 100 killed, 0 ended before the kill, 0 failures, unlock level 0 and 0 keys, and main returns 0. The output looks like an ideal run, although not one SIGKILL ended a host. With the new lines the same case gives 0 killed, 100 crashed and 0 failures, and main returns 1.

The second weakness is in the wait itself. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status probably stays 0, WIFSIGNALED(0) is false, and the round is counted as finished. That can really happen: a process that inherits an ignored SIGCHLD gets ECHILD from waitpid, because the system does not keep the child's status.

The status already contains the answer, so the fix is to read it fully. WTERMSIG gives the signal number, and comparing it with SIGKILL separates the test's own kill from everything else. I put this in a small function, hostEnd, which returns one of three values: Killed, Finished or Crashed. The loop then has one switch and one counter for each value.

Another way would be to check, just before the kill, whether the host has already gone, using waitpid with WNOHANG. That leaves a window in which the host can crash between the check and the kill, and it still needs the final status afterwards. A process that has already died is not affected by a later SIGKILL, so its status keeps the signal that really ended it. Reading that status after the wait is simpler and has no such window.

One case stays ambiguous by nature. If something else sends SIGKILL, such as the kernel when memory runs out, the status is the same as for the test's own kill. I count it as killed, as today, because the wait status offers no way to tell the two apart.

I do not turn a nonzero exit status into a failure. The test accepts a host that ends before the kill, and which exit codes the host uses for a finished autoplay still has to be checked. Guessing there could make a sound run fail. A signal other than SIGKILL needs no such knowledge, since no healthy end of the host should look like that.

After a crash the loop still goes on to readProgress. A crash in the middle of a save threatens the progress file just as a kill does, so skipping the check would lose a useful observation. Crashes therefore get their own counter and do not feed failures, which keeps its meaning. The three counters killed, finished and crashed then add up to the number of runs, and the return statement requires both crashed and failures to be 0.

The message for a crash should help someone to find it. It names the run, the signal by number and by the text from strsignal, and the delay drawn for that run. For this I keep the delay in a variable instead of passing delayMs(dice) straight to the sleep. The generator is still asked exactly once per round, so a given seed produces the same series of delays as before. The delay is when the kill was due, so the message says that the host died before it and does not claim an exact time of death.

For the wait I add waitForHost, which repeats waitpid when it fails with EINTR and otherwise reports whether the host was collected. When it was not, the test prints the reason from errno and returns 1. Continuing would be wrong, because nothing then proves that the host is gone, and the progress may only be read once the host can write no more. Counting the round as a failure and moving on would also risk two hosts on one data folder.

A few edge cases need care. strsignal may return a null pointer on some systems, so describeSignal falls back to the word "unknown" before formatting. engine::format comes from Log.h and builds the string without a fixed buffer. errno has to reach the message unchanged, and it does, because waitForHost makes no further call after waitpid. The code needs cerrno for errno and cstring for strerror and strsignal.

Two visible things change for someone who runs the test. The summary line gets a crashed count between the runs that ended early and the failures, so any script that matches the whole line would need adapting. The exit code becomes 1 in cases that returned 0 before, which is the purpose of the change. The comment at the top and the one above the wait have to say this as well, since both describe what is checked.

To pin this down, small scripts can stand in for the host binary. One that sends itself SIGSEGV should give a crashed count equal to the number of runs and exit code 1, provided it gets that far before the kill. One that just sleeps should be counted as killed every time and leave the exit code at 0. One that exits at once with 0 should still appear among those that ended before the kill. Running the test with SIGCHLD ignored should stop in the first round with the wait error.

@@ -1,11 +1,14 @@
 // Kills the headless host with SIGKILL at random moments while it plays and saves, restarting it
 // on the same data folder each time. After every kill the progress file must load without damage
-// and no progress may have gone backwards.
+// and no progress may have gone backwards. A host that dies of any signal but SIGKILL has crashed
+// on its own account, and that fails the test as well.
 //   crash_test HEADLESS_BINARY [KILLS] [SEED]
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -51,6 +54,35 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How a host came to its end: by SIGKILL, by leaving on its own, or by any other signal.
+enum class HostEnd { Killed, Finished, Crashed };
+
+// Waits until the host is gone and stores its wait status. Returns false, with the reason in
+// errno, when the host could not be waited for; status says nothing then.
+bool waitForHost(pid_t pid, int& status) {
+    pid_t waited = -1;
+    // A signal that reaches the test itself may interrupt the wait while the host still runs.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// Sorts a wait status. A host that had already died when the kill was sent keeps the signal that
+// really ended it, so a crash shortly before the kill is still seen as one.
+HostEnd hostEnd(int status) {
+    if (!WIFSIGNALED(status)) {
+        return HostEnd::Finished;
+    }
+    return WTERMSIG(status) == SIGKILL ? HostEnd::Killed : HostEnd::Crashed;
+}
+
+// The signal as number and text, such as "signal 11 (Segmentation fault)".
+std::string describeSignal(int number) {
+    const char* text = ::strsignal(number);
+    return engine::format("signal %d (%s)", number, text != nullptr ? text : "unknown");
 }
 
 // The progress as the next launch reads it; damaged is set when anything was kept aside.
@@ -107,7 +139,10 @@
     const std::string dataDir = pattern;
     std::uniform_int_distribution<int> delayMs(5, 400);
     Progress last;
-    long killed = 0, finished = 0, failures = 0;
+    // Each run adds to exactly one of the first three; failures counts the runs after which the
+    // progress was damaged or had gone backwards, however the host ended.
+    long killed = 0, finished = 0, crashed = 0;
+    long failures = 0;
     for (long round = 0; round < kills; ++round) {
         const pid_t pid = startHost(binary, dataDir);
         if (pid < 0) {
@@ -117,13 +152,33 @@
         // Each round draws a new delay from 5 to 400 ms, both included. A host that has already
         // ended keeps its process id until waitpid collects it, so the kill cannot hit another
         // process.
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(dice)));
+        const int delay = delayMs(dice);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         // The progress may be read only after the wait, when the host is surely gone and can write
-        // no more. The status also tells a killed host from one that ended by itself.
+        // no more. Without a successful wait nothing proves that, so the test stops there.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        (WIFSIGNALED(status) ? killed : finished) += 1;
+        if (!waitForHost(pid, status)) {
+            std::fprintf(stderr, "crash_test: run %ld: cannot wait for the host: %s\n", round + 1,
+                         std::strerror(errno));
+            return 1;
+        }
+        // The status also tells a killed host from one that ended by itself or crashed. The
+        // progress is checked in all three cases, as a crash may hit a save just like a kill.
+        switch (hostEnd(status)) {
+        case HostEnd::Killed:
+            ++killed;
+            break;
+        case HostEnd::Finished:
+            ++finished;
+            break;
+        case HostEnd::Crashed:
+            ++crashed;
+            std::fprintf(stderr,
+                         "crash_test: run %ld: the host died of %s before the kill at %d ms\n",
+                         round + 1, describeSignal(WTERMSIG(status)).c_str(), delay);
+            break;
+        }
         bool damaged = false;
         const Progress now = readProgress(dataDir, damaged);
         // In the first round last is empty, so no key can have gone backwards yet.
@@ -139,10 +194,11 @@
         last = now;
     }
     const auto unlock = last.find("unlocklevel");
-    std::printf("crash_test: %ld runs, %ld killed, %ld ended before the kill, %ld failures; "
-                "unlock level %d, %zu keys\n",
-                kills, killed, finished, failures, unlock != last.end() ? unlock->second : 0,
-                last.size());
+    std::printf("crash_test: %ld runs, %ld killed, %ld ended before the kill, %ld crashed, "
+                "%ld failures; unlock level %d, %zu keys\n",
+                kills, killed, finished, crashed, failures,
+                unlock != last.end() ? unlock->second : 0, last.size());
     std::filesystem::remove_all(dataDir);
-    return failures == 0 ? 0 : 1;
-}
+    // A crash fails the test even when the progress came through it unharmed.
+    return failures == 0 && crashed == 0 ? 0 : 1;
+}
